The options bar permanently takes a 200-pixel column of the main window. In the window's initial 512-pixel width that leaves 312 pixels for the model, and there is no way to put the bar aside while looking at an animation. Please add a checkable "Options Bar" item to the Rendering menu, with F9 as its shortcut, that hides the bar and gives its column to the view, and brings it back on the next use. Typing must not go into a hidden field, and a field being edited should have the focus again when the bar returns. The window still starts with the bar shown.

The client area has exactly one arrangement. Its resizeEvent asks LayoutChildren for two rectangles and applies them to bar and view. The bar's width is the constant 200, so the view always gets the client width minus 200, or zero where that would be negative. The constructor ends with resize(512, 384), which means that a freshly opened window shows the model in 312 of its 512 pixels. Nothing in the Rendering menu changes this, because its one item is the background colour.

The cost grows as the window gets narrower. At a client width of 200 the view has no width at all, since the bar takes everything. Somebody who only wants to step through frames and look at the result needs none of the bar's buttons, because the two frame keys work wherever the focus is. Hiding the bar is therefore a useful state and not just a cosmetic one, and the client area is the right owner for it, because it already places both children.

LayoutChildren is declared in the header and a widget test calls it with two arguments, so I leave its signature and its results alone. I keep the choice inside ClientArea instead. A private Arrange calls LayoutChildren as today and, when the bar is hidden, only widens the view rectangle to the full client width. The bar still receives its normal rectangle while hidden. If the window is resized in the meantime, the bar therefore comes back at the current right edge.

With numbers, a client area of 512 by 300 gives the bar x = 312 with width 200, and the view x = 0 with width 312. That is the result under the present lines, and it remains the result while the item is checked. With the bar hidden, the same size gives the view width 512. At a client width of 200 the view goes from 0 to 200 pixels, so even a very small window can show the model.

Calling setVisible on the bar is not enough, because hiding a child does not resize its parent and no resizeEvent arrives. The present layout would leave an empty column until the user next drags the window's edge. ShowBar therefore calls Arrange itself with the current size, and resizeEvent calls the same function with the event's size. That way there is one layout path for both occasions.

I considered asking the bar whether it is hidden instead of storing a flag. Qt marks a newly created child widget as hidden until its parent is first shown, so isHidden could report true for a bar that is about to appear. A resize that arrives in that phase would then lay the view out over the full width. A separate barShown_, true from the start, avoids depending on that order. It also means that using the item before the window is first shown gives the expected result.

Focus is the part that is easy to miss. If the user is in the frame-name edit and hides the bar, Qt moves the focus according to its own tab order, and the outcome depends on the other widgets. I prefer to decide it explicitly: when the window's focus widget lies inside the bar, ShowBar remembers it and gives the focus to the view before the bar disappears. When the bar returns, the remembered field gets the focus back. If the focus was elsewhere when the bar was hidden, barFocus_ is null and the focus is left alone both times.

I read the focus widget from window() and not from the bar, because a widget's own focusWidget can still name a child that had the focus earlier. The window's value is the current one, and it also works in a window that is not active. Leaving a line edit this way probably has the same effect as clicking elsewhere, including any handler that reacts to the end of editing. How OptionsBar connects its edits still has to be checked for that.

Hiding must not detach the bar from the application state. ModelCompilerApp reaches the bar through a port and does nothing when the port is absent, so detaching it would leave stale texts and checks when the bar returns. It would also take away the texts that ApplyShaderText and ApplyFrameName read. I leave AttachBar as it is, so a hidden bar goes on receiving updates and shows the current object and frame as soon as it reappears.

For the menu, a checkable item placed after "Background Color..." fits, because the Rendering menu is about how the model is shown, and the check mark tells the user which state is active. It starts checked, which matches the window's initial look. It does not go through run, since nearly all the command ids stand for operations on the model, while this only concerns the window. F9 is a function key, so the shortcut does not collide with text typed into the bar's fields. I switch off auto-repeat, otherwise holding the key would make the bar flicker.

The item is created with the other menus, before the client area exists, so its signal can only be connected later. I connect toggled once client->view and client->bar are both set, which lets ShowBar use the two pointers without further checks. Setting the initial check mark earlier triggers nothing, because no receiver is connected at that moment. The existing null checks in the layout stay, because a resize can arrive before the children are assigned.

A test can build a MainWnd, find the item by its text and trigger it. It should expect the bar to be hidden and the view to be as wide as the central widget, then resize the window and expect the same again. After a second trigger the view should be 200 pixels narrower than the client area, and the bar should start where the view ends. A further case should focus the frame-name edit, hide the bar, expect the view as the window's focus widget, show the bar and expect the edit again.

@@ -1,8 +1,10 @@
 #include "modelforge/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <algorithm>
@@ -16,19 +18,50 @@
 namespace modelforge::ui {
 namespace {
 
-// The client area; it lays the two children out by hand on every resize.
+// The client area; it lays the two children out by hand on every resize and whenever the
+// options bar is hidden or brought back. While the bar is hidden the view has the whole area.
 class ClientArea : public QWidget {
  public:
   using QWidget::QWidget;
   QWidget* view = nullptr;
   QWidget* bar = nullptr;
 
+  // Hides the bar, so that the view gets its column, or brings it back. Only the display
+  // changes: the bar stays attached to the application state and is updated from the model
+  // as before, so it returns with the current texts and checks. Both children must be set.
+  void ShowBar(bool shown) {
+    if (!shown) {
+      // What is typed must not go to a field nobody can see: the view takes the focus.
+      QWidget* focus = window()->focusWidget();
+      barFocus_ = focus && bar->isAncestorOf(focus) ? focus : nullptr;
+      if (barFocus_) view->setFocus();
+    }
+    barShown_ = shown;
+    // Hiding a child does not resize its parent, so no resize event does this.
+    Arrange(size());
+    bar->setVisible(shown);
+    // The field that was being edited gets the focus back.
+    if (shown && barFocus_) barFocus_->setFocus();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
-    const ChildLayout l = LayoutChildren(event->size().width(), event->size().height());
+    Arrange(event->size());
+  }
+
+ private:
+  void Arrange(const QSize& area) {
+    ChildLayout l = LayoutChildren(area.width(), area.height());
+    if (!barShown_) l.view.setWidth(area.width());
+    // A hidden bar is placed too, so that it returns at the right edge of the present size.
     if (bar) bar->setGeometry(l.bar);
     if (view) view->setGeometry(l.view);
   }
+
+  // Kept here and not asked of the bar: Qt calls a new child hidden until its parent is shown.
+  bool barShown_ = true;
+  // The bar's control that had the focus when the bar was hidden, null when none had it.
+  QWidget* barFocus_ = nullptr;
 };
 
 // The two frame keys belong to the window: they step frames wherever the focus is, in the
@@ -89,6 +122,13 @@
   QMenu* rendering = menuBar()->addMenu("&Rendering");
   connect(rendering->addAction("Background Color..."), &QAction::triggered, this,
           [run] { run(cmd::kBackgroundColor); });
+  // Checked while the options bar is shown. It concerns the window alone, not the model, so it
+  // has no command id; it is connected below, once the bar and the view exist.
+  QAction* barItem = rendering->addAction("Options Bar");
+  barItem->setCheckable(true);
+  barItem->setChecked(true);
+  barItem->setShortcut(QKeySequence(Qt::Key_F9));
+  barItem->setAutoRepeat(false);  // a held key must not make the bar flicker
   QMenu* help = menuBar()->addMenu("&Help");
   connect(help->addAction(QString("&About ") + kProgramTitle), &QAction::triggered, this,
           [run] { run(cmd::kAppAbout); });
@@ -104,6 +144,7 @@
   app_.UpdateControls();
   client->view = view_;
   client->bar = bar_;
+  connect(barItem, &QAction::toggled, client, [client](bool shown) { client->ShowBar(shown); });
   app_.RedrawView();
   resize(512, 384);
 }
